The tests for lost sound ask a reader for its loss only after the whole file has been read. `AudioFile::loss()` promises more: missing parts are known from `open()` on, and nothing is lost when nothing is open. A reader that stayed silent until the last block, or kept an old loss after `close()`, would pass today. Please have the tests cover the loss on opening, between blocks and after closing, and when one reader moves on to another file or fails to open one. Also cover an MP3 file that is both damaged and cut. The existing expectations must stay.

The weakness is in the helper that nearly every case relies on. `lossOf` opens a file with two readers, one for 16-bit blocks and one for float blocks, reads both to the end, and only then calls `loss()`. It compares the two answers and returns one of them. Whatever a reader says before the first block, or after `close()`, is never looked at there.

The contract of `AudioFile::loss()` says more than that. Missing parts are known from `open()` on, parts that do not decode are added as they are read, and the answer is nothing when nothing is open. This matters because a caller may want to warn about a truncated file before playing or converting it, and a reader is allowed to serve several files in turn.

A concrete input shows the gap. The WAV case takes 10,000 stereo 16-bit frames and chops off 4 * 3000 bytes, so 7000 frames remain, and it expects `AudioLoss{7000, 3000}`. Suppose a reader returned `{0, 0}` after `open()` and only worked out the shortage at the last block. Under the present lines `lossOf` still gives `{7000, 3000}` and the check passes. With the opening answer recorded, the same reader gives `{0, 0}` for that stage, and the check fails as it should.

I want the helper to return both answers, so I introduce a small `Account` with two members: `opened`, taken right after `open()`, and `read`, taken after the last block. A defaulted comparison lets `QCOMPARE` check both at once. `lossOf` stays under its name with its two overloads and becomes the `read` half of an account, so the cases that only care about the final figure keep their wording and their expectations.

The alternative is a second helper that opens the file, asks once and returns. That would duplicate the comparison of the two kinds of blocks, and each case would have to remember to call it. Putting the stages into the one helper means that each file passed to `lossOf` is also checked for the rules that hold for any file, without any change to those cases.

There are two such rules. The frames lost at the end can never be fewer than those already told on opening, because `AudioLoss::add` only ever increases the count and a missing part does not come back. And after `close()` the loss must equal `AudioLoss()`. A violation of either gives `{-3, -3}` in both members, in the same manner as the existing `{-1, -1}` and `{-2, -2}`, so a failing case says by its value what kind of failure it is. For a whole file the first rule also means that no frames may be reported on opening, since the final count is zero.

One detail of the old markers shifts. Today `{-1, -1}` is returned if either reader fails to open. When each reader produces its own account, both failing gives `{-1, -1}`, while one failing and the other succeeding is a disagreement and gives `{-2, -2}`. No test expects a negative loss in the lines I touch, and either value fails a comparison with a real loss. The comment at the top of the file describes these values, so it has to be rewritten with them.

For files that are merely cut, the opening answer should be exactly the final one, and I can say so case by case. An MP3 stream with an information frame that is cut after `kept` frames must report `reader->length()` and `(frames - kept) * kFrame` at both stages. The plain stream that ends 200 bytes into frame 100 must report `{100 * kFrame, kFrame}` at both. The three WAV checks get the same treatment, with their figures `{7000, 3000}`, `{9999, 1}` and `{4000, 1000}` unchanged.

Damage is different, and I have to be careful not to ask for more than the contract gives. A frame with broken side information is present in the file, and whether a reader notices it on opening or only on decoding is its own business. So for a stream with frame 150 damaged and its end cut 200 bytes into frame 200, I require at least `kFrame` lost on opening, which is the cut frame. After reading, I require exactly `{150 * kFrame, 2 * kFrame}`.

That combined case is worth having for its own sake too. The later loss is known first and the earlier one is found afterwards, so it exercises the `std::min` in `AudioLoss::add` through a real reader. An implementation that kept the place of whichever loss it met first would report `200 * kFrame` here, while a file with a single kind of damage would not reveal it.

Between opening and the end there are the blocks themselves. A separate WAV case reads the shortened file in blocks of 2000 samples, which are 1000 stereo frames, and compares the loss after each block with `{7000, 3000}`. It goes through the file twice with `seek(0)` after each pass, so a reader that added the shortage again in a second pass would show 6000 frames. It also counts the frames delivered and expects them to stop at 7000, where the loss begins.

The last gap is one reader used for several files. `accountOf` makes a fresh reader each time, so it cannot see a loss carried from one file to the next. A dedicated case starts with a reader that has opened nothing, then takes a WAV file of 900 remaining frames out of 1000, closes it, reads an MP3 file with frame 150 damaged, and moves straight on to a whole WAV file without closing. The expected losses are none, `{900, 100}`, none, `{150 * kFrame, kFrame}` and none.

That case ends with a failed `open()`. After the shortened WAV file has been opened again, the reader is given 5000 letters, which are no audio. `open()` has to be negative, and the loss has to be none, because nothing is open then. I write these four files under their own names in `m_folder` instead of using `made`, since `made` overwrites one path and the sequence returns to an earlier file.

No production code needs to change for this, provided the reader keeps what its interface says. The new expectations come from the comment on `loss()`, from `AudioLoss::add` and from figures the tests already assert. Where the contract leaves room, as with the moment at which a damaged frame is noticed, the checks leave the same room.

@@ -3,10 +3,12 @@
  * frames it covers, for MP3 and WAV files that are whole, cut short, overwritten, padded or
  * damaged. MP3 streams come from kit::lameFile with encoder options and are altered at frame
  * boundaries found by frameOffsets; WAV files are built from kit's riff, chunk and format pieces,
- * with their size fields rewritten by number. lossOf opens each file twice, reads it to the end in
- * 16-bit and in float blocks, and gives {-2, -2} unless both report the same loss, or {-1, -1} if
- * either fails to open. made writes every altered content to one path in m_folder, so each call
- * replaces the last.
+ * with their size fields rewritten by number. accountOf opens each file twice, for 16-bit and for
+ * float blocks, and asks for the loss on opening, after the last block and after closing. Its
+ * entries are {-1, -1} if neither reader opens the file, {-2, -2} if the two readers differ, and
+ * {-3, -3} if both take back frames they told as lost on opening or still tell a loss when closed.
+ * lossOf is the part of the account after the last block. made writes every altered content to one
+ * path in m_folder, so each call replaces the last.
  */
 #include "engines/audio/AudioKit.h"
 #include "engines/audio/makers.h"
@@ -41,6 +43,15 @@
     return offsets;
 }
 
+/// What a reader tells of a file's loss at two stages of its reading.
+struct Account
+{
+    AudioLoss opened; ///< Right after open(), before any sound was read.
+    AudioLoss read;   ///< After the last block.
+
+    bool operator==(const Account&) const = default;
+};
+
 /// A number of up to 64 bits as little-endian bytes.
 QByteArray number(quint64 value, int bytes)
 {
@@ -77,21 +88,37 @@
     {
         return kit::contentOf(kit::lameFile("mpeg2-22-cbr64", 7 * 22050, 2, 22050, {"-b", "64", "-t"}));
     }
-    /// What a file lost once it was read to its end, after proving that both kinds of blocks tell the same.
-    static AudioLoss lossOf(const QString& file)
-    {
-        // Both readers read the whole file before loss() is asked.
-        const auto narrow = makeAudioFile();
-        narrow->setSixteenBitBlocks(true);
-        const auto wide = makeAudioFile();
-        if (narrow->open(file) < 0 || wide->open(file) < 0)
-            return {-1, -1};
-        kit::readWide(*wide);
-        kit::readNarrow(*narrow);
-        return narrow->loss() == wide->loss() ? narrow->loss() : AudioLoss{-2, -2};
+    /// What one reader tells of a file that it opens, reads to the end and closes.
+    static Account accountOf(const QString& file, bool isSixteenBit)
+    {
+        const auto reader = makeAudioFile();
+        reader->setSixteenBitBlocks(isSixteenBit);
+        if (reader->open(file) < 0)
+            return {{-1, -1}, {-1, -1}};
+        Account account;
+        account.opened = reader->loss();
+        if (isSixteenBit)
+            kit::readNarrow(*reader);
+        else
+            kit::readWide(*reader);
+        account.read = reader->loss();
+        reader->close();
+        // What is missing on opening stays missing, and without a file nothing is lost.
+        const bool holds = account.opened.frames <= account.read.frames && reader->loss() == AudioLoss();
+        return holds ? account : Account{{-3, -3}, {-3, -3}};
+    }
+    /// The account of a file, after proving that both kinds of blocks tell the same.
+    static Account accountOf(const QString& file)
+    {
+        const Account narrow = accountOf(file, true);
+        const Account wide = accountOf(file, false);
+        return narrow == wide ? narrow : Account{{-2, -2}, {-2, -2}};
     }
     // Writes the content to the one made file first, replacing any earlier one.
-    AudioLoss lossOf(const QByteArray& content) const { return lossOf(made(content)); }
+    Account accountOf(const QByteArray& content) const { return accountOf(made(content)); }
+    /// What a file lost once it was read to its end.
+    static AudioLoss lossOf(const QString& file) { return accountOf(file).read; }
+    AudioLoss lossOf(const QByteArray& content) const { return accountOf(content).read; }
 
 private slots:
     void mp3_thatIsWhole_losesNothing_data()
@@ -203,10 +230,12 @@
         // the loss must begin at the length the reader reports and cover the frames not kept.
         for (const qsizetype kept : {qsizetype{20}, frames / 2, frames - 3}) {
             for (const int more : {0, 50}) {
-                const AudioLoss loss = lossOf(stream.first(offsets[kept + 1] + more));
-                // lossOf has just written the made file, so the reader opens that same cut stream.
+                const Account account = accountOf(stream.first(offsets[kept + 1] + more));
+                // accountOf has just written the made file, so the reader opens that same cut stream.
                 QCOMPARE(reader->open(m_folder.filePath("made")), 0);
-                QCOMPARE(loss, (AudioLoss{reader->length(), (frames - kept) * kFrame}));
+                const AudioLoss end{reader->length(), (frames - kept) * kFrame};
+                QCOMPARE(account.opened, end);
+                QCOMPARE(account.read, end);
             }
         }
     }
@@ -217,7 +246,8 @@
         QCOMPARE(lossOf(stream.first(offsets[100])), AudioLoss());
         // This stream tells no length, so ending exactly at frame 100 loses nothing, but 200 bytes
         // of frame 100 lose that one frame from 100 × kFrame on.
-        QCOMPARE(lossOf(stream.first(offsets[100] + 200)), (AudioLoss{100 * kFrame, kFrame}));
+        const AudioLoss cut{100 * kFrame, kFrame};
+        QCOMPARE(accountOf(stream.first(offsets[100] + 200)), (Account{cut, cut}));
     }
     void mp3_withSomethingBetween_losesNoFrame()
     {
@@ -260,6 +290,17 @@
         // Frames 50 and 51 and frame 200 are damaged, so the loss starts at frame 50 and covers
         // three frames.
         QCOMPARE(lossOf(stream), (AudioLoss{50 * kFrame, 3 * kFrame}));
+    }
+    void mp3_thatIsDamagedAndCut_losesBoth()
+    {
+        QByteArray stream = plain();
+        const auto offsets = frameOffsets(stream);
+        stream.replace(offsets[150] + 6, 30, QByteArray(30, '\xFF'));
+        const Account account = accountOf(stream.first(offsets[200] + 200));
+        // The cut frame 200 is missing from the start; frame 150 is there and may show only when
+        // it is decoded, yet the loss then begins with it.
+        QVERIFY(account.opened.frames >= kFrame);
+        QCOMPARE(account.read, (AudioLoss{150 * kFrame, 2 * kFrame}));
     }
     void mp3_afterASeek_countsOnce()
     {
@@ -314,12 +355,30 @@
         const QByteArray wav = kit::wav16(kit::music16(10'000, 2, 44100), 2, 44100);
         // At 4 bytes a frame, 12,000 bytes fewer lose 3000 of the 10,000 frames from 7000 on; 2
         // bytes fewer leave half a frame, which counts as lost from 9999.
-        QCOMPARE(lossOf(wav.chopped(4 * 3000)), (AudioLoss{7000, 3000}));
-        QCOMPARE(lossOf(wav.chopped(2)), (AudioLoss{9999, 1}));
+        // The headers tell all of it, so it is known on opening already.
+        QCOMPARE(accountOf(wav.chopped(4 * 3000)), (Account{{7000, 3000}, {7000, 3000}}));
+        QCOMPARE(accountOf(wav.chopped(2)), (Account{{9999, 1}, {9999, 1}}));
         const QByteArray mono24 = kit::riff(kit::chunk("fmt ", kit::format(1, 1, 8000, 24)) +
                                             kit::chunk("data", QByteArray(3 * 5000, 'a')));
         // At 3 bytes a mono 24-bit frame, 3000 bytes fewer lose 1000 of 5000 frames from 4000 on.
-        QCOMPARE(lossOf(mono24.chopped(3 * 1000)), (AudioLoss{4000, 1000}));
+        QCOMPARE(accountOf(mono24.chopped(3 * 1000)), (Account{{4000, 1000}, {4000, 1000}}));
+    }
+    void wav_thatIsShorterThanItSays_tellsTheSameAtEveryBlock()
+    {
+        const QByteArray wav = kit::wav16(kit::music16(10'000, 2, 44100), 2, 44100);
+        const AudioLoss rest{7000, 3000};
+        const auto reader = makeAudioFile();
+        QCOMPARE(reader->open(made(wav.chopped(4 * 3000))), 0);
+        // Two passes in blocks of 1000 stereo frames; the second must not count the rest again.
+        for (int round = 0; round < 2; ++round) {
+            qint64 frames = 0;
+            for (auto block = reader->readBlock(2000); !block.isEmpty(); block = reader->readBlock(2000)) {
+                frames += block.sampleCount() / 2;
+                QCOMPARE(reader->loss(), rest);
+            }
+            QCOMPARE(frames, rest.first);
+            QCOMPARE(reader->seek(0), qint64{0});
+        }
     }
     void wav_ofMoreThan4GiB_isBelievedWithinReason_data()
     {
@@ -360,6 +419,37 @@
         QVERIFY(qAbs(loss.first - 22050) < 2000);
         QVERIFY(qAbs(loss.frames - 22050) < 2000);
     }
+    void reader_ofSeveralFiles_tellsTheLossOfTheOpenOne()
+    {
+        const QByteArray wav = kit::wav16(kit::music16(1000, 2, 44100), 2, 44100);
+        QByteArray stream = plain();
+        stream.replace(frameOffsets(stream)[150] + 6, 30, QByteArray(30, '\xFF'));
+        const QString whole = m_folder.filePath("whole.wav");
+        const QString cut = m_folder.filePath("cut.wav");
+        const QString damaged = m_folder.filePath("damaged.mp3");
+        const QString letters = m_folder.filePath("letters");
+        kit::write(whole, wav);
+        kit::write(cut, wav.chopped(4 * 100));
+        kit::write(damaged, stream);
+        kit::write(letters, QByteArray(5000, 'x'));
+
+        const auto reader = makeAudioFile();
+        QCOMPARE(reader->loss(), AudioLoss()); // nothing was opened yet
+        QCOMPARE(reader->open(cut), 0);
+        QCOMPARE(reader->loss(), (AudioLoss{900, 100}));
+        reader->close();
+        QCOMPARE(reader->loss(), AudioLoss());
+        QCOMPARE(reader->open(damaged), 0);
+        kit::readWide(*reader);
+        QCOMPARE(reader->loss(), (AudioLoss{150 * kFrame, kFrame}));
+        // The next file follows without a close between.
+        QCOMPARE(reader->open(whole), 0);
+        QCOMPARE(reader->loss(), AudioLoss());
+        // A file that does not open leaves nothing of the one before it.
+        QCOMPARE(reader->open(cut), 0);
+        QVERIFY(reader->open(letters) < 0);
+        QCOMPARE(reader->loss(), AudioLoss());
+    }
     void samples_ofDamagedFiles_areWhatTheyAlwaysWere()
     {
         QByteArray stream = plain();
